When WaveDataClose finishes a file we created, its record does not say how much sound went in. dataLength stays 0, or keeps the value from the file a reused record described before, so InfoOf is wrong without reopening. A created file can also grow past what dataLength can state without setting failed, and a copy whose source length cannot be determined moves nothing silently. After a clean close the record should give the sound's length and offset, or length 0 after a fault. Both silent cases should set failed, and oversized blocks should be refused whole.

The failed flag and the extent fields are all a caller has to judge a file it has written, and for a created file neither can be relied on. WaveDataCreate clears failed and the two chunk descriptors but does not touch dataLength. WaveDataClose leaves both chunks and closes the handle, and it does not touch dataLength either. The length of the sound therefore ends up in the file and never in the record.

A concrete case is a fresh record with a 16-bit mono format at 8000 Hz, into which a caller writes 1000 bytes before closing. Today dataLength is still 0, so InfoOf reports a dataLength of 0 and a durationMs of 0. If the same record described a 5000-byte recording earlier, InfoOf reports 5000 bytes instead. The correct answer is 1000 bytes and 62 ms, because 1000 bytes at 16000 bytes per second last 62.5 ms and BytesToTime truncates.

The second problem is the range of dataLength. It is a std::int32_t and is documented as negative from 2 GiB on, and the sentence deletion code already refuses a recording whose dataLength is negative. WaveDataWrite, however, only checks that the bytes reached the file. A created file can pass 2147483647 bytes of sound with failed still false, and when this program opens it again it gets a negative length. The end computed in SoundLeft then lies before the start of the sound, so nothing can be read from it.

The third problem is in WaveDataCopy. It subtracts the source position from Length(), and Length() returns -1 when the length cannot be determined. The difference is then negative, so wanted is negative and the copy is skipped without setting destination.failed. The caller closes an output that lacks a piece of sound and is told that everything went well.

I treat these three as one piece of work, because they share one requirement: once a created file is closed, its record must state its sound correctly or say that it failed. The limit follows directly from the first part. As soon as dataLength has to hold the final length, a length that does not fit in it has to be a fault.

For the limit I use the largest std::int32_t as a length of sound, not as a file position. A limit on the position would be 44 bytes tighter with the plain header, and it could refuse an output as long as a recording this program reads without trouble. With a limit on the length, any sound whose dataLength is not negative can still be written out again in full.

To know whether the limit applies, I test kChunkDirty in subChunk.flags, which riff.h documents as set in a chunk that was created. An opened file has no such mark, so writing to one still fails for the reason it fails today. Since the mark now decides something here, I clear both descriptors on opening as well as on creating. A small StartRecord does this for both, together with failed and dataLength, so a reused record cannot carry the mark or the length of an earlier file into the next one.

The obvious alternative is to set dataOffset in WaveDataCreate and to add to dataLength with every write. I decide against both. WaveDataSeek with origin 0 adds dataOffset, so filling it at creation would change where such a seek goes in a file that is still being written, and nothing here requires that. A running total would also count bytes twice when a caller seeks back and overwrites them. RiffFile::Ascend derives the chunk's size from the position, and taking the same difference at closing gives the number that goes into the header.

In WaveDataClose the difference has to be taken before the first Ascend, because leaving a chunk can move the position and a padding byte may follow an odd sound. I also compare it with the limit there. A seek can carry the position past the limit without any write, and closing at that point would give the chunk that length. The three closing steps still run whatever happened before them, since a file without its last sizes is no longer a wave file.

The record gets dataOffset and dataLength only when failed is false after all closing steps. Otherwise dataLength becomes 0, so a caller that ignores the flag at least does not see a plausible length for a damaged file. The cast to std::int32_t is safe on the clean path, because a length below zero or above the limit has already set failed.

A block or copy that does not fit is refused whole. Writing only the part that fits would be possible, but the output is failed either way, and for a copy it could mean moving a great deal of data that the caller then discards. A refused copy leaves the source position where it was. That matters little, because the destination is already marked as failed.

In WaveDataCopy I separate the checks so that the existing harmless cases stay harmless. An empty request or an exhausted data chunk returns before Length() is even called. A source file that is shorter than its data chunk says is still copied up to its real end without a fault, as today. Apart from a copy that does not fit, only a length below zero, with sound still to be copied, newly marks the destination.

The boundary is easy to reach without writing gigabytes. After creating a file with the plain header the position is 44, and WaveDataSeek(file, 2147483647, 1) moves it to 2147483691. At that point the sound is exactly as long as dataLength can state. Writing one more byte is accepted today and gives 2147483648 bytes, which reads back as -2147483648. With the new check there is no room for that byte, so nothing is written, failed becomes true and closing leaves dataLength at 0.

Tests should pin down the 1000-byte file, with dataLength 1000, dataOffset 44 and 62 ms after closing, and the same result for a record that described another file before. They should also cover the refused byte at the limit, and a created file closed with its position before the sound, which must still end as failed and now with dataLength 0. A copy from a truncated source should keep succeeding. The case where Length() fails is hard to provoke through real files, so it probably has to rest on review. Existing callers that read failed after closing need no change.

@@ -1,13 +1,15 @@
 /*
  * Describes one wave file per WaveDataFile record and moves its sound in blocks. Opening reads the
  * format and positions at the data chunk, and creating writes a plain 16-byte format header. Reads
- * and copies are clipped to the data chunk's recorded extent. Faults gather in the record's failed
- * flag rather than in results; the flag is final only after WaveDataClose, which writes the chunk
- * sizes and can set it too.
+ * and copies are clipped to the data chunk's recorded extent. The sound of a created file is held to
+ * the length that dataLength can state, and closing the file enters its extent in the record. Faults
+ * gather in the record's failed flag rather than in results; the flag is final only after
+ * WaveDataClose, which writes the chunk sizes and can set it too.
  */
 #include "waveedit/wave_data_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/arithmetic.h"
 #include "core/time_model.h"
@@ -35,11 +37,44 @@
   return std::int64_t{file.dataOffset} + file.dataLength - file.mmioHandle.Position();
 }
 
+// The longest sound a created file may get: a longer one would read back with a negative dataLength.
+constexpr std::int64_t kLongestSound = std::numeric_limits<std::int32_t>::max();
+
+// Clears what an earlier file left in a reused record: its fault, its chunks and the length of its sound.
+// dataOffset stays, because WaveDataSeek adds it in a file that is being written too.
+void StartRecord(WaveDataFile& file) noexcept {
+  file.failed = false;
+  file.riffChunk = {};
+  file.subChunk = {};
+  file.dataLength = 0;
+}
+
+bool IsCreated(const WaveDataFile& file) noexcept { return (file.subChunk.flags & platform::kChunkDirty) != 0; }
+
+// From the first sound byte of a created file to the position: the length that closing gives the sound.
+std::int64_t SoundWritten(const WaveDataFile& file) noexcept {
+  return file.mmioHandle.Position() - std::int64_t{file.subChunk.dataOffset};
+}
+
+// Whether the sound of a created file can still be stated with so many more bytes at the position.
+bool HasRoom(const WaveDataFile& file, std::int64_t byteCount) noexcept {
+  return !IsCreated(file) || byteCount <= kLongestSound - SoundWritten(file);
+}
+
+// Enters the extent of a finished sound in the record; after a fault the length is 0.
+void RecordSound(WaveDataFile& file, std::int64_t written) noexcept {
+  if (file.failed) {
+    file.dataLength = 0;
+    return;
+  }
+  file.dataOffset = static_cast<std::int32_t>(file.subChunk.dataOffset);
+  file.dataLength = static_cast<std::int32_t>(written);
+}
+
 }  // namespace
 
 std::int32_t WaveDataOpen(WaveDataFile& file) noexcept {
-  // A reused record starts without an earlier fault.
-  file.failed = false;
+  StartRecord(file);
   file.mmioHandle = RiffFile::Open(file.path.CString(), OpenMode::Read);
   if (!file.mmioHandle.IsOpen()) return -1;
   using core::WaveFault;
@@ -54,9 +89,7 @@
 }
 
 std::int32_t WaveDataCreate(WaveDataFile& file) noexcept {
-  file.failed = false;
-  file.riffChunk = {};
-  file.subChunk = {};
+  StartRecord(file);
   file.mmioHandle = RiffFile::Open(file.path.CString(), OpenMode::Create);
   if (!file.mmioHandle.IsOpen()) return -1;
   const core::CreateFault fault =
@@ -71,16 +104,27 @@
 }
 
 void WaveDataCopy(WaveDataFile& source, WaveDataFile& destination, std::int64_t byteCount) noexcept {
+  // An empty request or an exhausted sound is no fault.
+  const std::int64_t inSound = std::min(byteCount, SoundLeft(source));
+  if (inSound <= 0) return;
+  const std::int64_t fileLength = source.mmioHandle.Length();
+  if (fileLength < 0) {
+    // There is sound to copy, but nothing says how much of it the file holds.
+    destination.failed = true;
+    return;
+  }
   // A file may be shorter than its data chunk says; a read that ends before the file does is a fault.
-  const std::int64_t inFile = source.mmioHandle.Length() - source.mmioHandle.Position();
-  // The copy is limited three ways: by the request, the rest of the data chunk and the rest of the
-  // actual file. A copy that moves fewer bytes than that marks the destination failed.
-  const std::int64_t wanted = std::min({byteCount, SoundLeft(source), inFile});
-  if (wanted > 0 && destination.mmioHandle.CopyFrom(source.mmioHandle, wanted) != wanted) destination.failed = true;
+  const std::int64_t wanted = std::min(inSound, fileLength - source.mmioHandle.Position());
+  if (wanted <= 0) return;
+  // A copy that does not fit is refused whole; one that moves fewer bytes than wanted is a fault too.
+  if (!HasRoom(destination, wanted) || destination.mmioHandle.CopyFrom(source.mmioHandle, wanted) != wanted) {
+    destination.failed = true;
+  }
 }
 
 void WaveDataWrite(WaveDataFile& file, const void* bytes, std::int32_t byteCount) noexcept {
-  if (file.mmioHandle.Write(bytes, byteCount) != byteCount) file.failed = true;
+  // A block that does not fit is refused whole.
+  if (!HasRoom(file, byteCount) || file.mmioHandle.Write(bytes, byteCount) != byteCount) file.failed = true;
 }
 
 void WaveDataSeek(WaveDataFile& file, std::int32_t offset, std::int32_t origin) noexcept {
@@ -102,10 +146,16 @@
 
 void WaveDataClose(WaveDataFile& file) noexcept {
   if (!file.mmioHandle.IsOpen()) return;
+  // Both are taken before the chunks are left, since that can move the position.
+  const bool created = IsCreated(file);
+  const std::int64_t written = created ? SoundWritten(file) : 0;
+  // A seek can have carried the position out of the range without any write.
+  if (written < 0 || written > kLongestSound) file.failed = true;
   // Each step is tried whatever became of the one before: a file without its last sizes is no wave file any more.
   if (!file.mmioHandle.Ascend(file.subChunk)) file.failed = true;
   if (!file.mmioHandle.Ascend(file.riffChunk)) file.failed = true;
   if (!file.mmioHandle.Close()) file.failed = true;
+  if (created) RecordSound(file, written);
 }
 
 std::int32_t TimeToSegmentOffset(const core::PcmFormat& format, std::int32_t timeMs) noexcept {
@@ -118,6 +168,7 @@
   info.channels = file.format.channels;
   info.bitsPerSample = file.format.bitsPerSample;
   info.sampleRate = static_cast<std::int32_t>(file.format.sampleRate);
+  // Of a created file the length is 0 until WaveDataClose has finished it.
   info.dataLength = file.dataLength;
   const std::int32_t bitsPerSecond =
       core::WrappingMultiply(core::WrappingMultiply(info.channels, info.bitsPerSample), info.sampleRate);
